Questions of parts 2 and 3 record under the item's base plus their oid. If a paper gives two questions of one item the same oid, both answers get the same file name, so the later recording takes the place of the earlier one and both score records point to one audio file. Support such papers: each question of an item should have a recording name of its own, and a question should get the same name whatever the order of answering. The first question with a given oid must keep the name it has today.

In AnswerPart2Question and AnswerPart3Question the recording base is ItemBase for the item's guid and RunSequence, followed by an underscore and the question's oid. ItemBase deliberately returns the same base for a RunSequence it already knows, so the oid is the one thing that separates the questions of an item. The comment in part 2 says so outright. That holds as long as the oids differ, and nothing in these lines makes sure that they do.

Take an item whose base ends in G and whose two questions both have oid 0, which is probably what a paper without usable oids turns into. Under the present expression the first question records to G_0 and the second one also records to G_0. RecordAnswer is given that base, so the second take probably replaces the files of the first. The first question's record would then name audio that holds the second question's answer. If the first answer is still waiting for an engine result, it would probably be judged again from the wrong recording as well.

ItemBase already solves the same problem one level up, where a later item with a guid that is taken gets an extra suffix. I want the same idea for questions: the first one keeps the plain name and a later one gets an addition. I cannot do it inside ItemBase, because it knows just a guid and a RunSequence, and its answer has to stay equal for all questions of the item. The right place is the suffix that the two answering methods append, so I put the rule in one file-local function, QuestionSuffix, and let both methods call it.

The choice that matters is what the addition is derived from. I could look at the questions already in the score record, but then the name would depend on the order of answering, and answering a question a second time could give it another name. I could also use the position of every question instead of its oid, but that would rename the recordings of ordinary papers. Counting in the item's own question list avoids both problems. The function walks the list up to the question in hand and counts the earlier ones with the same oid, so the name follows from the paper alone.

With the new lines the example gives G_0 for the first question and G_0_q2 for the second. For an item with the oids 1, 2 and 1 the present lines give G_1, G_2 and G_1 again, while the new ones give G_1, G_2 and G_1_q2. The number after the q is the question's place among those with that oid, not its place in the item. Since a plain suffix is the underscore and the oid and nothing else, a name with the q part cannot equal the plain name of another question of the same item.

One case needs a decision: a question that is not in the item's list. The exam runner passes the questions of the item it is working on, so this should not come up there, but the methods take the question as a separate parameter and do not check it. I compare by address, and if the walk ends without meeting the question, the function returns the plain suffix, which is what such a call gets today.

The visible effect is limited to repeated oids. A later question with a repeated oid gets a different file name, and the voice name in its record should change with it. Code elsewhere that rebuilds a recording name from guid and oid instead of reading it from the record still has to be checked, although for such papers it already cannot tell the two answers apart.

A test should give two questions of a part 2 item the same oid, answer both and expect two different voice names, the first being the plain one. The same check belongs to part 3, because its method builds the base separately. It is also worth answering the second question before the first and expecting the same two names, and keeping a case with distinct oids that pins the present form.

@@ -20,6 +20,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a question of part 2 or 3 adds to its item's base to name its recording: "_" and its oid.
+// A paper may give several questions of one item the same oid. The first of them in the paper
+// keeps the plain suffix, and a later one gets its place among them appended: three questions
+// with the oids 1, 2 and 1 give "_1", "_2" and "_1_q2".
+// The place is counted in the paper's list and not in the answers given so far, so a question has
+// the same suffix whenever it is answered.
+QString QuestionSuffix(const TOwnedList<TeduQuestion>& Questions, const TeduQuestion& Question)
+{
+    const QString plain = QStringLiteral("_%1").arg(Question.Getoid());
+    int place = 1;
+    for (const TeduQuestion* other : Questions) {
+        if (other == &Question) {
+            if (place == 1)
+                return plain;
+            return plain + QStringLiteral("_q%1").arg(place);
+        }
+        if (other->Getoid() == Question.Getoid())
+            ++place;
+    }
+    // Not a question of this list, so there is no place to count.
+    return plain;
+}
+
+} // namespace
 
 // The lambda loads UseSkegnEngine each time it is called instead of storing its value here, so a
 // later change of the switch is seen by the calls built after it.
@@ -129,7 +156,8 @@
 QString TExamJudging::ItemBase(const QString& Guid, int RunSequence)
 {
     // An item keeps its base for the whole run. The questions of parts 2 and 3 rely on this, since
-    // they share the item's base and add their own suffix.
+    // they share the item's base and add the suffix that QuestionSuffix gives them, which tells
+    // them apart only on top of one and the same base.
     const auto known = FBases.constFind(RunSequence);
     if (known != FBases.constEnd())
         return *known;
@@ -297,8 +325,10 @@
 void TExamJudging::AnswerPart2Question(TeduExamScore_Part2& Record, TeduExamPart2& Item, TeduQuestion& Question)
 {
     const TAnswerCall call = Part2Call(Question);
-    // The oid keeps the questions of one item apart: base G and oid 12 record to "G_12.wav".
-    const QString base = ItemBase(Item.Getguid(), Item.GetRunSequence()) + QStringLiteral("_%1").arg(Question.Getoid());
+    // The suffix keeps the questions of one item apart: base G and oid 12 record to "G_12.wav", and
+    // a second question with oid 12 records to "G_12_q2.wav".
+    const QString base =
+        ItemBase(Item.Getguid(), Item.GetRunSequence()) + QuestionSuffix(Item.GeteduQuestions(), Question);
     const TAnswerTake take = RecordAnswer(call, base, Item.GetfinishTimes(), TExamSteps::RecordingNotice);
     // A question whose recording step did not run keeps its place, unanswered.
     if (!Continues())
@@ -364,7 +394,9 @@
 void TExamJudging::AnswerPart3Question(TeduExamScore_Part3& Record, TeduExamPart3& Item, TeduQuestion& Question)
 {
     const TAnswerCall call = Part3Call(Item, Question);
-    const QString base = ItemBase(Item.Getguid(), Item.GetRunSequence()) + QStringLiteral("_%1").arg(Question.Getoid());
+    // Named as in part 2, so questions that share an oid have a recording each.
+    const QString base =
+        ItemBase(Item.Getguid(), Item.GetRunSequence()) + QuestionSuffix(Item.GeteduQuestions(), Question);
     const TAnswerTake take = RecordAnswer(call, base, Item.GetfinishTimes(), TExamSteps::RecordingNotice);
     // A question whose recording step did not run keeps its place, unanswered.
     if (!Continues())
